The X11 test client only works properly on a bare X server. Under a window manager that puts frames around windows, findWindow compares the frame's title, so the program's window is not found. setMinimized merely writes WM_STATE, so the program is told it is iconified while it stays on screen. We want to run these helpers on an ordinary desktop too. findWindow should return the program's own window inside a frame. Where a window manager announces itself through EWMH, minimising and restoring should be requested from it, and restoring may also activate the window. Without a window manager, results should stay the same.

findWindow walks the children of the root, asks for each child's attributes, and compares the title of that same child when it is viewable. This is right on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks the assumption, because the direct child is then its frame and the program's window sits one or more levels below.

Take a frame 0x600010 under the root, with the program's window 0x2a00007 inside it, titled "Player". Today the loop finds 0x600010 viewable, reads its title, which is normally empty, and compares that with "Player". The comparison fails, 0x2a00007 is not examined, and the result is an empty optional. The test programs poll findWindow with a timeout of 15 seconds, so in that setting they would wait the full time and then fail.

The opposite case is worse. If a window manager gives its frame the same title as the program, the present loop returns the frame's id. requestClose sends its message with an empty event mask, so the server delivers it to the client that created the window, and that is then the window manager rather than the program. So finding any window with the right title is not enough; it has to be the window the program created.

ICCCM gives a usable mark for this: a window manager places a WM_STATE property on each client window it manages, and not on its frame. For every viewable child of the root I therefore look for a window with WM_STATE at or below that child, and use it for the comparison. In the example, 0x600010 has no WM_STATE, its child 0x2a00007 does, the title read from 0x2a00007 is "Player", and that id is returned.

I considered comparing titles at every level instead, without looking at WM_STATE. That is simpler, but it would hit a titled frame before the program's window, and it could match some inner window of an unrelated program. The WM_STATE mark avoids both. I search level by level, so the outermost marked window wins, and the depth does not matter: some window managers put a further wrapper window between the frame and the client.

When nothing in the subtree carries WM_STATE, the search returns the child it started from. That keeps the bare server working as before, because the titles compared and the ids returned are the same. It also fits with setMinimized, which writes WM_STATE on the program's window there: a later search stops at that window at once, since it looks at the starting window first.

The window inside the frame has to be viewable too, not just the frame. A window manager may map the frame slightly earlier, or keep a frame on screen while the client inside it is unmapped. Callers may capture the window as soon as they have an id, so I check the attributes of the window I am about to return. Since the attribute request is then needed twice, it becomes a small helper that owns and frees its reply. I still test the root's child first, so an unmapped child costs one request and no search below it.

The search does add round trips, at least one property request for each viewable child and a tree request for each window without the mark. A desktop start benchmark also polls findWindow, so this matters a little. On a test server with few windows it is a handful of small local requests per poll, which I accept. A window that disappears during the search simply gives no reply, and the loop moves on to the next pending one.

setMinimized has a different problem. It writes the two words {3, 0} or {1, 0} into WM_STATE and does nothing else, and its comment says that the window stays mapped. On a bare server this is a reasonable stand-in, because nobody else owns that property. With a window manager running, the property belongs to the window manager, and overwriting it tells the program that it is iconified while it is still visible, and leaves the window manager's own record out of step.

With a window manager present, the proper way is to ask it. For minimising, ICCCM defines a WM_CHANGE_STATE client message sent to the root, with 3 for Iconic in the first data word. For restoring, I could map the window, but a window manager that keeps iconified clients mapped would see no change from that. EWMH's _NET_ACTIVE_WINDOW message with source indication 2, which stands for a pager acting for the user, is the more dependable request. Its side effect is that the window may be raised and focused, which is also what a user restoring a window expects.

So for 0x2a00007 and true, the present lines replace WM_STATE with {3, 0} in every setting. The new lines send WM_CHANGE_STATE with 3 to the root when a window manager is there, and for false they send _NET_ACTIVE_WINDOW with 2. Both use the substructure redirect and notify masks, since that is how a message to the root reaches the window manager. Without a window manager the same property write as today follows.

To decide which path applies, I read _NET_SUPPORTING_WM_CHECK from the root. It holds the id of a window that must carry the same property pointing to itself. Checking both matters, because a window manager that has crashed can leave the root property behind, and a message sent then would have no receiver. A window manager without EWMH support is not detected, so setMinimized keeps writing the property for it, while the search still benefits from its WM_STATE marks.

requestClose needs no new behaviour. Its message already goes to the creator of the window it is given, and that is the program as soon as findWindow returns the right id. I only record this dependency in its comment, because it would otherwise be easy to overlook. The function signatures stay as they are, so the callers compile and poll as before. One visible difference remains: with a window manager, minimising is a request that takes effect later, and the window may then stop being viewable, so a caller has to wait for the result and should keep the id it already has.

A test could play the window manager itself over a second connection: map an untitled frame, create a titled child inside it with WM_STATE set, and expect findWindow to return the child. Giving the frame the same title should still yield the child, and unmapping the child should yield nothing. For setMinimized, a self-referencing check window on the root and a substructure listener should receive the two messages, with WM_STATE left alone. With only a stale root property, the property write should happen as on a bare server.

@@ -1,7 +1,8 @@
 /*
  * The code opens its own connection to the X server and works on other programs' windows with
  * plain XCB requests. Callers first check connected(), then get a window id from findWindow, and
- * pass that id to the calls that close, capture or minimise it. All of these share the one
+ * pass that id to the calls that close, capture or minimise it. The id is that of the program's own
+ * window, also where a window manager has put a frame around it. All of these share the one
  * connection and the root window chosen in the constructor. Each request is answered by a reply
  * allocated with malloc, so every path that receives one frees it.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     const uint32_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// The first 32-bit word of a property of any type; empty when the window or the property does not
+// exist.
+std::optional<uint32_t> firstValue(xcb_connection_t* c, uint32_t window, uint32_t property)
+{
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<uint32_t> value;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
 }
 
 // The UTF-8 _NET_WM_NAME is tried first and the older WM_NAME second; the first non-empty text
@@ -49,6 +66,45 @@
     return {};
 }
 
+bool isViewable(xcb_connection_t* c, uint32_t window)
+{
+    auto cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attr);
+    return viewable;
+}
+
+// A window manager sets WM_STATE on the windows of programs and not on its own frames. The search
+// goes down level by level from a child of the root; without any WM_STATE below it, that child is
+// itself the program's window.
+uint32_t clientWindow(xcb_connection_t* c, uint32_t top)
+{
+    const uint32_t wmState = atom(c, "WM_STATE");
+    std::vector<uint32_t> pending{top};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const uint32_t window = pending[i];
+        if (firstValue(c, window, wmState))
+            return window;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t* below = xcb_query_tree_children(tree);
+        pending.insert(pending.end(), below, below + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return top;
+}
+
+// EWMH: the root names a window that carries the same property pointing to itself. The second look
+// rules out a property left behind by a window manager that is gone.
+bool hasWindowManager(xcb_connection_t* c, uint32_t root)
+{
+    const uint32_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<uint32_t> owner = firstValue(c, root, check);
+    return owner && firstValue(c, *owner, check) == owner;
+}
+
 } // namespace
 
 X11Client::X11Client()
@@ -76,9 +132,10 @@
         xcb_disconnect(m_connection);
 }
 
-// Looks only at direct children of the root, in the server's stacking order, and returns the first
-// that is mapped and has exactly this title. A window that exists but is not yet viewable is
-// passed over, so callers poll.
+// Goes through the children of the root in the server's stacking order and returns the first
+// viewable window with exactly this title. Where a child is a window manager's frame, the program's
+// window inside it is the one compared and returned. A window that exists but is not yet viewable
+// is passed over, so callers poll.
 std::optional<uint32_t> X11Client::findWindow(const QString& title)
 {
     if (!m_connection)
@@ -91,18 +148,18 @@
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     for (int i = 0; i < count && !found; ++i) {
-        auto attrCookie = xcb_get_window_attributes(m_connection, children[i]);
-        xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(m_connection, attrCookie, nullptr);
-        const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attr);
-        if (viewable && windowTitle(m_connection, children[i]) == title)
-            found = children[i];
+        if (!isViewable(m_connection, children[i]))
+            continue;
+        const uint32_t client = clientWindow(m_connection, children[i]);
+        if (isViewable(m_connection, client) && windowTitle(m_connection, client) == title)
+            found = client;
     }
     std::free(tree);
     return found;
 }
 
 // With an empty event mask the server delivers the message to the client that created the window.
+// That is why findWindow must not return a frame: its creator is the window manager.
 // True means the request was written out, not that the window has closed.
 bool X11Client::requestClose(uint32_t window)
 {
@@ -144,9 +201,24 @@
     return result;
 }
 
-// Only the property is written; the window itself stays mapped.
+// A running window manager owns WM_STATE, so it is asked to iconify or restore the window and acts
+// on that in its own time. Without one only the property is written; the window itself stays mapped.
 void X11Client::setMinimized(uint32_t window, bool minimized)
 {
+    if (hasWindowManager(m_connection, m_root)) {
+        // WM_CHANGE_STATE takes the wanted state, 3 for Iconic. _NET_ACTIVE_WINDOW takes the kind
+        // of sender, 2 for a pager acting for the user; it restores an iconified window.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom(m_connection, minimized ? "WM_CHANGE_STATE" : "_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = minimized ? 3u : 2u;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_send_event(m_connection, 0, m_root, mask, reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+        return;
+    }
     // ICCCM: state 3 is Iconic, 1 Normal; the second word is the icon window (none).
     const uint32_t state[2] = {minimized ? 3u : 1u, 0u};
     const uint32_t wmState = atom(m_connection, "WM_STATE");
